In the imprinter's print code, a single function both expands the layer's string into text and rewrites the counter digits in that layer. The position and length of the counter digits pass between the two jobs as a pair of loose locals. As a result, nothing enforces that the layer stays untouched until the text is finished, although the printed number depends on that order. Please separate expanding from counting, so that expansion cannot modify the layer and each job can be read alone. Printed text, stored digits and the existing call must stay exactly as they are.

PrintImprintLayer does two jobs in one body. It first walks the string and builds `out`, and then, if `width > 0`, it adds the step to the digits in the same `layer`. The second job changes the input of the first, so their order matters: the returned text has to carry the count from before the advance. Today that order rests on the layout of the function and on a sentence in the comment at the top.

The link between the two jobs is weak as well. `field` and `width` are two separate `size_t` locals, declared before the scan, set inside it and used again far below. `field` holds an offset into the whole layer, not into the string, because it is set to `kString + i + 1`. `width` has a second role, since `width == 0` also means that no counter field has been found yet. A reader has to gather these facts from three distant places before the arithmetic at the end makes sense.

The scan reads through `s`, which is a pointer to const, but the mutable `layer` is in scope for the whole function. A later change to the scan could therefore write to the layer halfway through, and the compiler would accept it. I want the signature to rule that out. If expansion takes the array by const reference, an accidental write to `layer` there no longer compiles.

So I split the body into two functions in the anonymous namespace. ExpandString receives the const layer and the time, returns the text and reports the counter field. AdvanceCounter receives the mutable layer and that field, and does the addition. PrintImprintLayer keeps its name, its parameters and its return type, and it becomes the short sequence of the two calls. The required order can then be read from its body.

The two loose values become one small struct, CounterField, with `start` and `width`, both 0 by default. Its comment says that `start` is counted from the beginning of the layer and that a width of 0 means no field. I considered passing two `size_t` references instead, but two neighbouring parameters of the same type are easy to swap, and a swap would compile silently. I hand the struct back through a reference parameter because CivilDate already reports its year, month and day that way, and the text stays the natural return value.

Another possibility is to let the advance search the string for the field again, so that nothing has to be passed. I reject it because the search is not a plain look for a bracket. A `[` that follows a backslash is consumed by the escape branch and must not open a field, so a second search would have to repeat the escape rules and could drift away from the first. Noting the field once, during the scan that prints it, guarantees that the digits printed are the digits that advance.

Take a layer whose string is `A[07]B[12]` and whose step text is empty. At present the scan meets the first `[` at index 1, sets `field` to 225 and `width` to 2, and appends `07`. The second `[` fails the `width == 0` test, so it is copied with its brackets and the result is `A07B[12]`. The block at the end finds no step digits, falls back to 1 and leaves `A[08]B[12]` in the layer. With the split, ExpandString sets `field.start` to 225 and `field.width` to 2 and returns the same `A07B[12]`, and AdvanceCounter then turns `07` into `08`.

The wrap has to survive the move too. For the digits 998 and a step of 5, the last position gives 13, so it stores 3 and carries 1. The next gives 9 + 0 + 1 = 10, stores 0 and carries 1, and the first does the same. The field becomes 003 and the final carry is dropped. I keep the loop and its arithmetic as they are and only read the bounds from `field.start` and `field.width`, so the new code gives 003 as well. A step with more digits than the field also behaves as before, because the loop still runs only `width` times and never reaches the surplus digits.

A string without a counter field needs an explicit decision now that the advance is a function of its own. The old `if (width > 0)` becomes an early return when `field.width` is 0, which also keeps the body one level flatter. That covers `[]` too: the scan requires `j > i + 1`, so empty brackets never set a width and are printed as they stand. In both cases the layer keeps all its bytes.

ExpandString resets `field` to an empty CounterField before it scans. PrintImprintLayer passes a fresh one, so the reset changes nothing for that call. Without it, however, the "first field only" test would depend on what the caller left in the struct, and a reused value would make the scan print a real field with its brackets. One assignment makes the function correct on its own terms.

For callers nothing changes. The device code passes its stored layer and the clock's time and keeps the returned string, and both still work the same way. The comment at the top of the file does need new wording, because it speaks of the scan and the step as parts of one routine. It should name the two functions and still explain why the text shows the count from before the advance. The clock strings and the escape table can stay inside the expansion, since they only produce text.

The existing expectations already pin the important sequence: successive calls print 0097, 0099 and 0101, and a two-digit field goes from 99 to 01. They should pass without modification, and that is the main check on this restructuring. If I add a test, it should go through PrintImprintLayer and compare the whole 320-byte array. One case would use a string without a field and expect every byte unchanged, and another would use two fields and expect only the digits of the first to differ. The split itself needs no test, because the const parameter is checked at compile time.

@@ -1,7 +1,7 @@
 /*
  * Expands the imprint string of a text layer into the text to print, then advances the counter
- * field inside that same layer. The scan copies plain characters, replaces escapes and notes where
- * the first digit field lies. The step is added only after the scan, so the returned text carries
+ * field inside that same layer. ExpandString copies plain characters, replaces escapes and notes
+ * where the first digit field lies. AdvanceCounter runs after it, so the returned text carries
  * the count from before the advance, and a second call on the same layer prints the next number.
  */
 #include "imprint_print.h"
@@ -14,6 +14,13 @@
 namespace {
 
 const size_t kString = 223, kStringSize = 96, kStep = 13, kStepSize = 32;
+
+// Where the counter field's digits lie: `start` counts from the beginning of the layer, not of the
+// string. A width of 0 means that the string has no counter field.
+struct CounterField {
+  size_t start = 0;
+  size_t width = 0;
+};
 
 // Takes off whole years, then whole months, until the rest fits. Day 59 gives 29 February 2000: 59
 // - 31 leaves 28, which is below the leap month's 29.
@@ -34,9 +41,10 @@
   day = int(days) + 1;
 }
 
-}  // namespace
-
-std::string PrintImprintLayer(std::array<uint8_t, 320>& layer, uint64_t nowMs) {
+// Expands the layer's string into the text to print and notes its counter field in `field`. The
+// layer is const here, so the text always shows the digits from before the advance.
+std::string ExpandString(const std::array<uint8_t, 320>& layer, uint64_t nowMs,
+                         CounterField& field) {
   const uint8_t* s = &layer[kString];
   // The string ends at its first zero byte, or after 96 bytes when it has none.
   size_t n = 0;
@@ -56,7 +64,7 @@
   } escapes[] = {{"TIME", time}, {"MDY", mdy}, {"DMY", dmy}, {"YMD", ymd}};
 
   std::string out;
-  size_t field = 0, width = 0;  // where the counter field's digits lie in the layer
+  field = CounterField();
   for (size_t i = 0; i < n;) {
     // A backslash that is the string's last character fails this test and is printed as itself.
     if (s[i] == '\\' && i + 1 < n) {
@@ -77,13 +85,13 @@
       continue;
     }
     // Only the first digit field counts; "[]" and later fields print with their brackets.
-    if (s[i] == '[' && width == 0) {
+    if (s[i] == '[' && field.width == 0) {
       size_t j = i + 1;
       while (j < n && s[j] >= '0' && s[j] <= '9') ++j;
       if (j < n && s[j] == ']' && j > i + 1) {
-        field = kString + i + 1;
-        width = j - i - 1;
-        out.append(reinterpret_cast<const char*>(s + i + 1), width);
+        field.start = kString + i + 1;
+        field.width = j - i - 1;
+        out.append(reinterpret_cast<const char*>(s + i + 1), field.width);
         i = j + 1;
         continue;
       }
@@ -91,25 +99,37 @@
     out += char(s[i]);
     ++i;
   }
-  if (width > 0) {
-    // The step, right-aligned to the field; its digits beyond the field's width are dropped.
-    uint8_t step[kStepSize];
-    size_t stepDigits = 0;
-    // Characters other than digits are skipped, so blanks around the step do no harm.
-    for (size_t k = 0; k < kStepSize && layer[kStep + k]; ++k)
-      if (layer[kStep + k] >= '0' && layer[kStep + k] <= '9') step[stepDigits++] = uint8_t(layer[kStep + k] - '0');
-    if (stepDigits == 0) step[stepDigits++] = 1;
-    int carry = 0;
-    // Adds from the last digit leftwards: 998 with step 5 becomes 003, the final carry being
-    // dropped.
-    for (size_t k = 0; k < width; ++k) {
-      uint8_t& digit = layer[field + width - 1 - k];
-      const int add = k < stepDigits ? step[stepDigits - 1 - k] : 0;
-      const int sum = (digit - '0') + add + carry;
-      digit = uint8_t('0' + sum % 10);
-      carry = sum / 10;
-    }
+  return out;
+}
+
+// Adds the layer's step to the digits of `field`, which stay in the layer as the next number. A
+// string without a counter field leaves the layer as it is.
+void AdvanceCounter(std::array<uint8_t, 320>& layer, const CounterField& field) {
+  if (field.width == 0) return;
+  // The step, right-aligned to the field; its digits beyond the field's width are dropped.
+  uint8_t step[kStepSize];
+  size_t stepDigits = 0;
+  // Characters other than digits are skipped, so blanks around the step do no harm.
+  for (size_t k = 0; k < kStepSize && layer[kStep + k]; ++k)
+    if (layer[kStep + k] >= '0' && layer[kStep + k] <= '9') step[stepDigits++] = uint8_t(layer[kStep + k] - '0');
+  if (stepDigits == 0) step[stepDigits++] = 1;
+  int carry = 0;
+  // Adds from the last digit leftwards: 998 with step 5 becomes 003, the final carry being dropped.
+  for (size_t k = 0; k < field.width; ++k) {
+    uint8_t& digit = layer[field.start + field.width - 1 - k];
+    const int add = k < stepDigits ? step[stepDigits - 1 - k] : 0;
+    const int sum = (digit - '0') + add + carry;
+    digit = uint8_t('0' + sum % 10);
+    carry = sum / 10;
   }
+}
+
+}  // namespace
+
+std::string PrintImprintLayer(std::array<uint8_t, 320>& layer, uint64_t nowMs) {
+  CounterField field;
+  std::string out = ExpandString(layer, nowMs, field);
+  AdvanceCounter(layer, field);
   return out;
 }
 
